When the extra readers that measure an input's length, follow its clock or look for moved streams cannot seek, the result is inconsistent. An error code is dropped without a word, and an exception escapes the function, although these measurements are only refinements that can be done without. The check for durations that count from 0 also takes a failed read for the end of the input and may shorten the length because of it. A failed seek should cost only the refinement, a failed read should leave the stated length alone, and the debug log should give the reason for both.

Four functions here open a reader of their own and then jump to another part of the input: `LengthFromFirstTime`, `FindMovedStreams`, `MeasurePictureClock` and `LengthAcrossProgrammes`. Each has a sensible fallback when the jump fails, such as returning `stated` or an empty list of times. That fallback is only reached when `Seek` returns a negative code. `Seek` also works through the program's own streams, which can raise, and none of the four calls sits inside a `try`.

The read calls already allow for this. In `LengthFromFirstTime` the `ReadPacket` call is inside a `try`, and in `MeasurePictureClock` the `try` begins just after the seek. So the same disc fault is absorbed if it strikes during a read and escapes if it strikes during a seek. These measurements probably run while the input is being opened, so an escaping exception would probably make a playable file look unopenable.

The second weakness is that a returned seek error is silent. A length that stays as the container states it looks the same in the log whether the check found nothing to correct or never got to look. For someone working out why a recording shows the wrong duration, that is the first thing to know.

The third is in the read loop of `LengthFromFirstTime`. It treats every negative result of `ReadPacket` as the end of the input and then judges whether the duration counts from 0. The demuxer interface returns `AVERROR_EOF` at the end and other negative codes for errors, so that judgement is only justified for `AVERROR_EOF`. After an error, the last time seen is merely where reading broke off.

Take a file with `stated` at 60,000,000 and `start_time_` at 10,000,000 whose duration really runs from its first time, so its packets go on to about 70,000,000. Suppose reading fails with `AVERROR(EIO)` when `end` has reached 60,000,000. At present `from_zero` is true, because `end` is greater than `stated - kEndTolerance`, and the function returns 50,000,000, which is ten seconds too short. With the error told apart from the end, it returns 60,000,000 and logs the error text. A real `AVERROR_EOF` at the same `end` still gives 50,000,000, which is correct for a file that does count from 0.

For the seeks I want one file-local function, `SeekReader`, that performs the call, turns a negative code into text with `AvErrorText`, catches an exception for its message, and returns a plain bool. Wrapping each of the four calls in its own `try` would repeat the same dozen lines, and two of the calls sit inside larger conditions where a `try` does not fit without restructuring. The function takes the logging object as a parameter because a new member would have to be declared in the class header.

The message says what is being given up, where the reader was meant to go, and why it could not. The target is shown as a byte position when `AVSEEK_FLAG_BYTE` is set and as microseconds otherwise, since all these seeks pass -1 as the stream. For example, a byte seek to 4194304 from `MeasurePictureClock` that returns `AVERROR(EIO)` now yields "A part of the clock is not measured: cannot seek to byte 4194304:" followed by the library's text for that code. Today the same failure yields an empty `times` and no message. If the seek raises, today the exception leaves the lambda; afterwards it also gives an empty `times`, plus the message.

The severity stays at `EVT_DEBUG`. Nothing the user asked for has failed, and a warning would be out of proportion for a format that simply cannot seek. One consequence is that `MeasurePictureClock` may log several lines on a bad medium, because it samples the file at many positions. I accept that, since each line names a different byte and together they show which part is unreadable.

In `FindMovedStreams` a failed seek skips the look at the tail, so `moves.Skip()` is not called and the packets read so far remain the only evidence. That is already what a negative code does, and an exception now behaves the same. In `LengthAcrossProgrammes` the local `seek` keeps its bool result, so the code that calls it needs no change. Successful seeks go to the same targets with the same flags as before.

A test should pin down the difference between an error and the end in `LengthFromFirstTime`: a late-starting input whose reader fails after reaching the stated duration must keep that duration, while one that ends cleanly there must still be shortened. A second case should make a seek raise and check that the caller gets its fallback and a debug message. Both need a source that fails on demand, and it still has to be checked whether the existing tests can supply one to these separate readers.

@@ -34,6 +34,27 @@
 // A time of a packet: its presentation time, else its decoding time.
 int64_t PacketTime(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Takes a reader to a byte (with AVSEEK_FLAG_BYTE) or to a time in
+// microseconds. False when it cannot go there, whether the reader returns an
+// error or raises one: the debug log then says what goes without it (what),
+// where the reader was to go and why it could not.
+bool SeekReader(const TLoggingObject& log, ffmpeg::TDemuxer& reader, int64_t target, int flags,
+                std::string_view what) {
+    std::string reason;
+    try {
+        const int result = reader.Seek(-1, target, flags);
+        if (result >= 0)
+            return true;
+        reason = ffmpeg::AvErrorText(result);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    const std::string where = (flags & AVSEEK_FLAG_BYTE) != 0 ? "byte " + std::to_string(target)
+                                                              : std::to_string(target) + " us";
+    log.LogFmt(EVT_DEBUG, "%s: cannot seek to %s: %s", {std::string(what), where, reason});
+    return false;
 }
 }  // namespace
 
@@ -254,14 +275,23 @@
     if (stated == AV_NOPTS_VALUE || start_time_ < kLateStart || stated <= start_time_)
         return stated;
     std::unique_ptr<ffmpeg::TDemuxer> reader = TryOwnReader("The end of the input cannot be read");
-    if (!reader || reader->Seek(-1, stated - kEndTolerance, AVSEEK_FLAG_BACKWARD) < 0)
+    if (!reader || !SeekReader(*this, *reader, stated - kEndTolerance, AVSEEK_FLAG_BACKWARD,
+                               "The end of the input cannot be read"))
         return stated;
     const AVFormatContext* ctx = reader->Context();
     int64_t end = AV_NOPTS_VALUE;
     ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
     for (int read = 0; read < kMaxEndPackets; ++read) {
         try {
-            if (reader->ReadPacket(*packet) < 0) {
+            const int result = reader->ReadPacket(*packet);
+            // Where a read fails is not where the input ends: it tells nothing
+            // of what the duration counts from.
+            if (result < 0 && result != AVERROR_EOF) {
+                LogFmt(EVT_DEBUG, "The end of the input cannot be read: %s",
+                       {ffmpeg::AvErrorText(result)});
+                return stated;
+            }
+            if (result < 0) {
                 // The input ends where its stated duration counts from 0 to.
                 const bool from_zero = end != AV_NOPTS_VALUE && end > stated - kEndTolerance;
                 return from_zero ? stated - start_time_ : stated;
@@ -431,7 +461,8 @@
     }
     const int64_t size = files_.GetTotalSize();
     if (!moves.AllStarted() && size > reach &&
-        reader->Seek(-1, std::max<int64_t>(reach, size - kTailBytes), AVSEEK_FLAG_BYTE) >= 0) {
+        SeekReader(*this, *reader, std::max<int64_t>(reach, size - kTailBytes), AVSEEK_FLAG_BYTE,
+                   "Streams moved to new PIDs are looked for so far")) {
         moves.Skip();
         for (int n = 0; n < kMaxPackets; ++n) {
             const std::optional<int> stream = next(pos);
@@ -483,7 +514,8 @@
     // with first).
     auto read = [&](int64_t from, int64_t until, bool first) {
         std::vector<TClockSample> times;
-        if (reader->Seek(-1, from, AVSEEK_FLAG_BYTE) < 0)
+        if (!SeekReader(*this, *reader, from, AVSEEK_FLAG_BYTE,
+                        "A part of the clock is not measured"))
             return times;
         try {
             for (int n = 0; n < kMaxPackets && reader->ReadPacket(*packet) >= 0; ++n) {
@@ -576,7 +608,9 @@
         }
         return std::nullopt;
     };
-    auto seek = [&](int64_t pos) { return reader->Seek(-1, pos, AVSEEK_FLAG_BYTE) >= 0; };
+    auto seek = [&](int64_t pos) {
+        return SeekReader(*this, *reader, pos, AVSEEK_FLAG_BYTE, "The input cannot be read on");
+    };
 
     const int64_t size = files_.GetTotalSize();
     if (!seek(std::max<int64_t>(0, size - kTailBytes)))
